The bot test spends work on every simulated frame that has nothing to do with the game. The wait for an enemy after the reload asks for the enemy count before each frame, for up to a minute of play, and the checks of the stored and shown balance search the scene again for each counter. Make waiting and checking cheaper, so that the time goes into running frames. The existing checks must stay as strict, the frame count recorded for five deliveries must stay exact, and a failed enemy check should say how many frames were run.

The hot path of this test is RunUntil. It ticks the app one frame at a time, and kFrameLimit allows 60 * 60 frames, so anything that its loop does besides Tick is repeated up to thousands of times. At present the loop takes its condition as a std::function and calls it before every frame. Even Run, which has no condition at all, goes through it with a lambda that always returns false.

How much that costs depends on the condition. For the first wait it is bot_.deliveries(), which only returns a counter, so asking on every frame is close to free. For the last wait it is bot_.enemies(), the number of enemies alive in the scene now. That call probably has to look through live scene objects or a list of them. I have not confirmed how it counts, but it is the only condition here that can be more than a counter read, and it is asked on every frame.

The two waits also need different precision. The delivery wait is followed by an ASSERT_EQ on exactly 5 deliveries, and its frame count goes into RecordProperty, so it has to stop on the very frame that brings the fifth delivery. The enemy wait only needs to notice that an enemy has appeared, and nothing records the frame on which that happens. I can therefore let the caller choose how often the condition is asked, with every frame as the default, and relax only the enemy wait.

I choose six frames for the enemy wait, which is a tenth of a second at 60 frames per second. The check after it expects exactly one enemy, so the interval must not leave room for a second pickup to call up another. The bot has to carry a parcel to a receiver and walk to a sender before it picks up again, and that should take far longer than six frames. A much longer interval, such as a full second, would save little more and would weaken that argument.

Suppose the enemy appears during frame 200. The present loop asks at 0, 1, 2 and so on up to 200 frames, which is 201 calls to enemies(), and it stops at 200. The new loop asks at 0, 6, 12 and so on up to 204, which is 35 calls, and it stops at 204. The price is four extra frames of play, and the check that follows still sees the one enemy.

If no enemy ever appears, the present loop asks 3601 times, because it evaluates the condition once more after the last permitted frame. The new loop tests the limit first, so it asks at 0 through 3594 frames, which is 600 calls. Skipping the question at the limit loses nothing, because RunUntil returns the same frame count either way, and the test reads the enemy count itself straight afterwards.

The inner loop has to keep two details. It must respect the limit in the middle of an interval, so that a limit that is not a multiple of six is never overrun. It must also return as soon as Tick reports that the app should stop, without counting that call, because the present loop does not count it either. With an interval of 1 the new loop ticks and counts just as the present one does, so the recorded number for five deliveries does not move.

I make the condition a template parameter instead of keeping std::function. Every caller passes a lambda written on the spot, so the type erasure buys nothing, and the compiler can inline the delivery check into the loop. Run becomes a plain loop over Tick, since it has no condition to ask. Next to the cost of a real game frame this part is a small gain, and the enemy wait is the larger reason for the change.

The balance checks repeat themselves in a similar way, although they do not run per frame. Model() finds the ApplicationContext with FindObjectOfType, which visits the scene from its roots until it meets the type. HudText does the same for BalanceView on every call. One ExpectStoredEqualsHud therefore makes four searches, one for the model and three for the same view. If HudText receives the view, two searches are enough. The amounts can also be read once each and compared with both the store and the HUD, which makes it plain that both sides are held against the same number.

I do not want to keep those pointers in the fixture across the whole test, although that would save still more. ReloadScene replaces the scene, so a model or view found before it would dangle afterwards. Looking them up inside each check is the safe scope. The same holds for the three comparisons after the reload, which call Model() three times today. They can share one reference, provided that it is taken after the reload and not reused from the earlier money variable.

The null handling stays where it is. HudText still answers "(no balance view)" for a null view and "(no label)" for an empty reference, so a scene without a HUD fails with a readable comparison and does not crash. The strings under comparison are also the same. Cash of 1500 must still be stored as "1500" and shown as "1.50k", and each of the six expectations remains.

No separate case is needed for the helper, because the existing scenario uses both intervals. The delivery wait pins down the exact stop, and the enemy wait pins down that asking less often still finds exactly one enemy. I do add the frame count to the message of that last check, as the delivery assertion already does. A failure that reports 3600 frames then means that the wait ran out, while a smaller number points at a wrong enemy count or an app that stopped early.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kFrameLimit = 60 * 60;  // a minute of play for five deliveries
+// How often the wait for an enemy counts them: a tenth of a second of play, far less than the
+// bot needs from one pickup to the next, so a second enemy cannot slip in between.
+constexpr int kEnemyPollFrames = 6;
 
 class BotGame : public ::testing::Test {
  protected:
@@ -47,18 +50,27 @@
     app_.TearDown();
     std::filesystem::remove_all(dir_);
   }
-  int RunUntil(const std::function<bool()>& done, int limit) {
+  // Ticks until `done` holds, at most `limit` frames; returns the frames run. `done` is asked
+  // before the first frame and then once every `askEvery` frames: 1 stops on the exact frame,
+  // more keeps a costly condition out of most frames.
+  template <class Done>
+  int RunUntil(const Done& done, int limit, int askEvery = 1) {
     int frames = 0;
-    while (!done() && frames < limit && app_.Tick()) ++frames;
+    while (frames < limit && !done()) {
+      for (int i = 0; i < askEvery && frames < limit; ++i) {
+        if (!app_.Tick()) return frames;
+        ++frames;
+      }
+    }
     return frames;
   }
   void Run(int frames) {
-    RunUntil([] { return false; }, frames);
+    for (int i = 0; i < frames; ++i)
+      if (!app_.Tick()) return;
   }
 
-  // What the HUD's counters read.
-  std::string HudText(const char* field) {
-    auto* view = hx::FindObjectOfType<BalanceView>();
+  // What one of the HUD's counters reads; the caller finds the view, once for all of them.
+  static std::string HudText(BalanceView* view, const char* field) {
     if (!view) return "(no balance view)";
     auto* label = static_cast<hx::Ref<hx::Label>*>(hx::TypeInfoOf<BalanceView>().FindField(field)->address(view));
     return *label ? (*label)->text : "(no label)";
@@ -67,13 +79,19 @@
   std::string Stored(const char* key) { return hx::Settings::Get().GetString(key, "(absent)"); }
 
   void ExpectStoredEqualsHud() {
+    // Each of these two walks the scene. They are found anew in every check, because a reload
+    // replaces both.
     BalanceModel& money = Model().balanceModel;
-    EXPECT_EQ(Stored("currency_cash"), std::to_string(money.cashModel.Amount()));
-    EXPECT_EQ(Stored("currency_gems"), std::to_string(money.gemModel.Amount()));
-    EXPECT_EQ(Stored("currency_parcels"), std::to_string(money.parcelsModel.Amount()));
-    EXPECT_EQ(HudText("_cashText"), UlongToString(money.cashModel.Amount(), ""));
-    EXPECT_EQ(HudText("_gemText"), UlongToString(money.gemModel.Amount(), ""));
-    EXPECT_EQ(HudText("_parcelsDeliveredText"), UlongToString(money.parcelsModel.Amount(), ""));
+    BalanceView* view = hx::FindObjectOfType<BalanceView>();
+    const uint64_t cash = money.cashModel.Amount();
+    const uint64_t gems = money.gemModel.Amount();
+    const uint64_t parcels = money.parcelsModel.Amount();
+    EXPECT_EQ(Stored("currency_cash"), std::to_string(cash));
+    EXPECT_EQ(Stored("currency_gems"), std::to_string(gems));
+    EXPECT_EQ(Stored("currency_parcels"), std::to_string(parcels));
+    EXPECT_EQ(HudText(view, "_cashText"), UlongToString(cash, ""));
+    EXPECT_EQ(HudText(view, "_gemText"), UlongToString(gems, ""));
+    EXPECT_EQ(HudText(view, "_parcelsDeliveredText"), UlongToString(parcels, ""));
   }
 
   std::filesystem::path dir_;
@@ -104,16 +122,17 @@
   hx::ReloadScene();
   Run(30);
   ASSERT_NE(hx::FindObjectOfType<BalanceView>(), nullptr);
-  EXPECT_EQ(Model().balanceModel.cashModel.Amount(), cash);
-  EXPECT_EQ(Model().balanceModel.gemModel.Amount(), gems);
-  EXPECT_EQ(Model().balanceModel.parcelsModel.Amount(), 5u);
+  BalanceModel& reloaded = Model().balanceModel;  // `money` went with the old scene
+  EXPECT_EQ(reloaded.cashModel.Amount(), cash);
+  EXPECT_EQ(reloaded.gemModel.Amount(), gems);
+  EXPECT_EQ(reloaded.parcelsModel.Amount(), 5u);
   EXPECT_EQ(bot_.enemies(), 0);  // enemies are not stored
   ExpectStoredEqualsHud();
 
   // The tutorial stays finished: the next pickup calls up an enemy at once.
   botOn_ = true;
-  RunUntil([&] { return bot_.enemies() > 0; }, kFrameLimit);
-  EXPECT_EQ(bot_.enemies(), 1);
+  const int waited = RunUntil([&] { return bot_.enemies() > 0; }, kFrameLimit, kEnemyPollFrames);
+  EXPECT_EQ(bot_.enemies(), 1) << "after " << waited << " frames";
 }
 
 }  // namespace
